The repeat-summary tests never check `log::Capture::count_logged`; the relay flood test adds up written lines and summary figures by hand instead. Other tests rely on that count to include held-back lines, even while a summary is still waiting for its second to end. Please cover the count in that state, for repeated and for varying lines, and in the flood test too.

The flood test checks that no sequence gap is lost by comparing `written + counted` with `gaps - 1`. Both operands come from the test's own reading of the captured lines, so the check says nothing about `count_logged`, which promises the same total. That method also promises something the flood test cannot exercise: summaries still waiting for their second to end are written before counting. A test that relies on the count after a burst would get a wrong number if that promise broke, and nothing here would point to the cause.

I want a separate test for the waiting state. It sends every line at one fixed time through `write_at`, so no later line can end the second and release the summaries. Using `log::warn` with the real clock would be weaker, because a burst could cross a second boundary and the number of written lines would then vary. I put the time four hours ahead, in keeping with the other tests that use future times.

Two sources exceed the limit by five lines each, because a summary has two wordings. One repeats a single text and should end in "repeated 5 times". The other passes a format text as its source and numbers each line, so its summary should carry the last number and end in "5 more like it". A third source writes three lines, which is within the limit, so its count must be exactly three with no summary added. The needles matter here: each one matches every line of its source. A needle matching only some of the held-back lines would raise a different question, which I leave out.

With `max_lines_per_second` at 20, each of the two large sources logs 25 lines. Before any count, the capture holds 20 from each plus the three small ones, 43 in all. Counting the error text must give 25, not 20, and not 21, which is what a plain count of matching lines would give once the summary is written. Afterwards the capture holds 45 lines. I also count the error text a second time, since a count that writes lines could easily add the same held-back lines twice. The expected numbers are built from the constant, so the test survives a change of the limit.

In the flood test I keep the manual sum and place the `count_logged` check beside it. The manual sum verifies the summaries as a reader of the log sees them, while the new check verifies that the method agrees. With `gaps` at 20,000 both must come to 19,999, because the first sequence number has no predecessor and gives no warning. By then the "done" line has already released the summaries, so this covers the ordinary state and the new test covers the waiting one. No production code needs to change.

@@ -161,6 +161,35 @@
   EXPECT_EQ(without_time(capture.lines()), expected);
 }
 
+TEST(LogRepeats, TheCountOfLoggedLinesIncludesThoseWhoseSummaryIsStillDue) {
+  // One instant for every line: none of them ends the second, so the summaries are left waiting.
+  const auto when = std::chrono::system_clock::now() + std::chrono::hours(4);
+  constexpr int allowed = log::max_lines_per_second;
+  constexpr auto logged = static_cast<std::size_t>(allowed + 5);
+  const std::string error = "Depth error for AAPL: 10197 No market data";
+  const std::string notice = "Depth notice for AAPL: #";
+  const std::string active = "Market depth subscription active for AAPL";
+
+  log::Capture capture;
+  for (int i = 0; i < allowed + 5; ++i) {
+    log::write_at(when, log::Level::Warn, target, error);
+    log::write_at(when, log::Level::Warn, target, notice + std::to_string(i), "Depth notice for {}: {}");
+  }
+  // A source within its allowance has no summary to wait for.
+  for (int i = 0; i < 3; ++i) log::write_at(when, log::Level::Info, target, active);
+  ASSERT_EQ(capture.lines().size(), static_cast<std::size_t>(2 * allowed + 3));
+
+  EXPECT_EQ(capture.count_logged(error), logged);
+  EXPECT_EQ(capture.count_logged(notice), logged);
+  EXPECT_EQ(capture.count_logged(active), 3u);
+  EXPECT_THAT(capture.matching(error).back(), EndsWith(error + " \xe2\x80\xa6 repeated 5 times"));
+  EXPECT_THAT(capture.matching(notice).back(),
+              EndsWith(notice + std::to_string(allowed + 4) + " \xe2\x80\xa6 5 more like it"));
+  // Counting again finds the same lines and writes no further summary.
+  EXPECT_EQ(capture.count_logged(error), logged);
+  EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(2 * allowed + 3 + 2));
+}
+
 TEST(LogRepeats, ARelayFloodOfSequenceGapsStaysAFewLinesASecond) {
   constexpr int gaps = 20'000;
   log::Capture capture;
@@ -185,6 +214,8 @@
   // A few lines a second and one summary: far fewer lines than the flood, and every gap counted.
   EXPECT_LT(written, gaps / 20);
   EXPECT_EQ(written + counted, static_cast<std::uint64_t>(gaps - 1));
+  // The capture's own count comes to the same.
+  EXPECT_EQ(capture.count_logged("L2 seq gap: 1 messages missed"), static_cast<std::size_t>(gaps - 1));
   const auto got = 17 + 2 * (gaps - 1);
   EXPECT_THAT(last_summary, HasSubstr("(last=" + std::to_string(got - 2) + ", got=" + std::to_string(got) + ")"));
   EXPECT_THAT(last_summary, HasSubstr("more like it"));
